The node tests leave several Node operations unchecked. They cover removal through a pointer, but not removal by index, replacing the child at an index, or inserting a child taken from another parent. They set a node's existing core again, but never give it a different one. Beyond a fresh node's cache, nothing checks when a cached volume is valid. Mistakes there would pass unnoticed. Please cover these operations, including the calls that should change nothing, as well as the getToWorld overload that fills a given matrix and the effect of reparenting on getToWorld.

The opening comment says what this suite is about: children and parents, reference counts, the traversal mask and getToWorld. Cached volumes are missing from that list, and the last check before the end of the namespace asks only that a freshly created node has no valid volume. Nothing pins down when the cache becomes valid, or which nodes lose it again. That is the largest gap I want to close.

The children tests have a similar hole. The first one ends by passing the children field's own entry to subChild and then checks that the first child is destroyed and only second remains. That is still removal through a pointer. Node also has a subChild that takes an index, a replaceChild that takes an index, and an insertChild that can take a node from another parent. An off-by-one error in any of them would not disturb the checks at the end of that test.

For removal by index I use three children a, b and c, and hold c with a RefPtr. Removing index 1 must destroy b and leave a and c in that order, so getChild(1) is then c. Removing index 1 again takes c, which survives because held still refers to it, with no parent and a count of 1. A version that removed index 0 or 2 instead would fail on the first comparison.

The second removal matters because releasing and destroying are different things. If the index form destroyed the child outright instead of releasing the parent's reference, a test with unreferenced children alone could not tell. With b unreferenced and c referenced, one test separates the two outcomes. I do not test an index past the end for subChild, because I know of no promise about that case.

Placing children at an index gets its own test with two parents. The parent starts with a and b, and other starts with c and d. Inserting c at 1 must give a, c, b and leave only d under other, with c's count still 1. Replacing index 2 with d must then give a, c, d, empty other and destroy b. Using children of other checks in the same step that a node is taken out of its former parent.

The calls that should do nothing belong in the same test. With three children, 3 is the first index out of range, so replaceChild(3, spare) sits exactly on the boundary where a wrong comparison would show. Passing NullFC to replaceChild or insertChild must also leave a, c, d in place. Checking that spare has no parent and a count of 1 catches an implementation that takes a reference first and rejects the index afterwards.

The test about destruction ends by setting the same core again and expecting a count of 1. Giving a node a different core is the more interesting case, because the old core has to lose both a reference and an entry in its list of parents. I start with a core shared by two nodes and move them to another Group core one at a time.

After the first move, the old core should have one reference and one parent, and so should the new one. After the second move, the old core has no user left and must be gone, while the new core counts 2 references and 2 parents. Checking both numbers is deliberate: a setCore that updated the reference count but forgot the parents list would pass a check of getRefCount alone.

Several of the new cases ask whether an object is gone when the only pointer left is a plain one. Following such a pointer would be undefined behaviour, so they compare the result of looking up its id with NullFC, as the checks for firstId and mortal do today. I give that lookup a small fixture helper, isDestroyed, and use it in those two checks as well. They still ask the factory the same question with the same id, so nothing about them is loosened.

In the getToWorld test, the last step scales the outer matrix by 3 and gets (3, 0, 0) for the origin. At that point inner has both a scale above it and its own shift, which makes it a good place to compare the overload that writes into a matrix with the one that returns it. I hand it a default matrix, which is the identity. Whether earlier contents of that matrix are overwritten is a separate question, and I do not want to claim anything about it.

Then I move inner directly under parent. Its world matrix should now be just its own shift, so the origin would land at (1, 0, 0) instead of (3, 0, 0). This pins down that getToWorld follows the current parent instead of remembering an earlier chain. It costs two lines, and a comparison with translated(1, 0, 0) checks the whole matrix and not only one point.

For volumes, Node says that updateVolume recomputes an invalid volume, but never for a node with traversal mask 0. So the first volume test deactivates the parent, updates it and expects the cache to stay invalid. Reactivating alone must not validate it either, while the next updateVolume must. After an invalidation, getVolume(false) has to report the invalid cache and getVolume(true) a valid one, which fixes the meaning of the flag in both directions.

The second volume test checks how far an invalidation reaches. With branch and sibling under parent and leaf under branch, one update of parent makes all four volumes valid. Invalidating branch must then reach branch and parent, but not leaf or sibling. Next I deactivate branch, so that a further update of parent probably skips it: parent becomes valid and branch stays invalid. Invalidating leaf then stops at branch, and parent remains valid. That last check is the one that shows the upward walk ends at an already invalid ancestor.

I considered checking the bounds as well, but groups without content have empty volumes, so bounds would say little here. Validity is what these operations change, and hasValidVolume reads it through the getVolume that takes no argument, so asking does not trigger a computation. The only other thing that needs attention is the opening comment, whose list of topics should mention the cached volume. The existing expectations keep their values, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how nodes keep children and parents, how reference counts decide when nodes and cores are
- * destroyed, how the traversal mask reads as active, and how getToWorld gathers transforms from
- * the parents. Each test starts with a fresh group node held by a RefPtr. Children made by childOf
- * are held only by their parent, so removing them destroys them. osgInit runs once per suite,
- * before any container is made.
+ * destroyed, how the traversal mask reads as active, how getToWorld gathers transforms from the
+ * parents, and when the cached volume is valid. Each test starts with a fresh group node held by a
+ * RefPtr. Children made by childOf are held only by their parent, so removing them destroys them.
+ * osgInit runs once per suite, before any container is made.
  */
 #include <OpenSG/OSGComponentTransform.h>
 #include <OpenSG/OSGGroup.h>
@@ -45,6 +45,12 @@
         return std::vector<osg::NodePtr>(node->getMFChildren()->begin(), node->getMFChildren()->end());
     }
 
+    // Looks a node or core up by its id, because a plain pointer to a destroyed object must not be
+    // followed.
+    bool isDestroyed(osg::UInt32 id) { return osg::FieldContainerFactory::the()->getContainer(id) == osg::NullFC; }
+    // Reads the cached volume as it stands; asking does not compute it.
+    bool hasValidVolume(const osg::NodePtr& node) { return node->getVolume().isValid(); }
+
     osg::RefPtr<osg::NodePtr> parent{osg::makeCoredNode<osg::Group>()};
 };
 
@@ -72,8 +78,24 @@
     // The argument is the children field's own entry; the first child is still destroyed, and only
     // second remains.
     parent->subChild((*parent->getMFChildren())[0]);
-    EXPECT_TRUE(osg::FieldContainerFactory::the()->getContainer(firstId) == osg::NullFC);
+    EXPECT_TRUE(isDestroyed(firstId));
     EXPECT_EQ(childrenOf(parent), std::vector<osg::NodePtr>{second});
+}
+
+TEST_F(Node, RemovesChildrenByIndex) {
+    const osg::NodePtr a = childOf(parent), b = childOf(parent), c = childOf(parent);
+    const osg::RefPtr<osg::NodePtr> held(c);
+    const osg::UInt32 idOfB = b.getFieldContainerId();
+    // Only the parent holds b, so removing index 1 destroys it, and c moves up into its place.
+    parent->subChild(1u);
+    EXPECT_TRUE(isDestroyed(idOfB));
+    EXPECT_EQ(childrenOf(parent), (std::vector<osg::NodePtr>{a, c}));
+    EXPECT_TRUE(parent->getChild(1) == c);
+    // c is held elsewhere too, so the same call only releases it.
+    parent->subChild(1u);
+    EXPECT_TRUE(held->getParent() == osg::NullFC);
+    EXPECT_EQ(held.get().getRefCount(), 1);
+    EXPECT_EQ(childrenOf(parent), std::vector<osg::NodePtr>{a});
 }
 
 TEST_F(Node, HasOneParentAndMovesBetweenThem) {
@@ -102,6 +124,31 @@
     EXPECT_EQ(parent->getNChildren(), 2u);
 }
 
+TEST_F(Node, PutsChildrenAtAnIndex) {
+    const osg::RefPtr<osg::NodePtr> other(osg::makeCoredNode<osg::Group>());
+    const osg::NodePtr a = childOf(parent), b = childOf(parent), c = childOf(other), d = childOf(other);
+    const osg::UInt32 idOfB = b.getFieldContainerId();
+    // c leaves other and goes in front of b.
+    parent->insertChild(1, c);
+    EXPECT_EQ(childrenOf(parent), (std::vector<osg::NodePtr>{a, c, b}));
+    EXPECT_EQ(childrenOf(other), std::vector<osg::NodePtr>{d});
+    EXPECT_TRUE(c->getParent() == parent);
+    EXPECT_EQ(c.getRefCount(), 1);
+    // d leaves other and takes the place of b, which nobody else holds.
+    parent->replaceChild(2, d);
+    EXPECT_EQ(childrenOf(parent), (std::vector<osg::NodePtr>{a, c, d}));
+    EXPECT_EQ(other->getNChildren(), 0u);
+    EXPECT_TRUE(isDestroyed(idOfB));
+    // An index just past the end and null children change nothing, not even spare's count.
+    const osg::RefPtr<osg::NodePtr> spare(osg::makeCoredNode<osg::Group>());
+    parent->replaceChild(3, spare);
+    parent->replaceChild(0, osg::NullFC);
+    parent->insertChild(0, osg::NullFC);
+    EXPECT_EQ(childrenOf(parent), (std::vector<osg::NodePtr>{a, c, d}));
+    EXPECT_TRUE(spare->getParent() == osg::NullFC);
+    EXPECT_EQ(spare.get().getRefCount(), 1);
+}
+
 TEST_F(Node, DestructionFreesTheCoreAndOrphansTheChildren) {
     // makeNodeFor makes a second node that shares the parent's core, so the core lists two
     // parents.
@@ -115,11 +162,29 @@
     // its unreferenced child is destroyed, and the shared core keeps one parent and one reference.
     parent = osg::NullFC;
     EXPECT_TRUE(survivor->getParent() == osg::NullFC);
-    EXPECT_TRUE(osg::FieldContainerFactory::the()->getContainer(mortal) == osg::NullFC);
+    EXPECT_TRUE(isDestroyed(mortal));
     EXPECT_EQ(core->getParents().size(), 1u);
     EXPECT_EQ(core.getRefCount(), 1);
     keep->setCore(core);
     EXPECT_EQ(core.getRefCount(), 1) << "setting the same core again changes nothing";
+}
+
+TEST_F(Node, ReleasesItsCoreForAnother) {
+    const osg::NodeCorePtr first = parent->getCore(), second = osg::Group::create();
+    const osg::UInt32 firstId = first.getFieldContainerId();
+    const osg::RefPtr<osg::NodePtr> sharedUser(osg::makeNodeFor(first));
+    // sharedUser still needs the first core, which loses one reference and one parent.
+    parent->setCore(second);
+    EXPECT_TRUE(parent->getCore() == second);
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_EQ(first->getParents().size(), 1u);
+    EXPECT_EQ(second.getRefCount(), 1);
+    EXPECT_EQ(second->getParents().size(), 1u);
+    // When its last user changes over too, the first core is destroyed.
+    sharedUser->setCore(second);
+    EXPECT_TRUE(isDestroyed(firstId));
+    EXPECT_EQ(second.getRefCount(), 2);
+    EXPECT_EQ(second->getParents().size(), 2u);
 }
 
 TEST_F(Node, ActiveMeansAllBitsOfTheMask) {
@@ -154,6 +219,15 @@
     point.setValues(0, 0, 0);
     inner->getToWorld().multMatrixPnt(point);
     EXPECT_EQ(point, osg::Pnt3f(3, 0, 0)) << "no edit needed";
+
+    // The overload that fills a given matrix agrees with the one that returns it.
+    osg::Matrix toWorld;
+    inner->getToWorld(toWorld);
+    EXPECT_EQ(toWorld, inner->getToWorld());
+
+    // Directly under parent, inner has left the scale behind and keeps only its own shift.
+    parent->addChild(inner);
+    EXPECT_EQ(inner->getToWorld(), translated(1, 0, 0));
 }
 
 TEST_F(Node, ComponentsBecomeAMatrixWhenTheEditEnds) {
@@ -186,4 +260,43 @@
     EXPECT_FALSE(osg::RefPtr<osg::NodePtr>(osg::Node::create())->getVolume().isValid()) << "a fresh node's cache";
 }
 
+TEST_F(Node, UpdatesItsVolumeOnlyWithAMask) {
+    // With mask 0 the update is skipped, and setting the mask again does not make up for it.
+    parent->setActive(false);
+    parent->updateVolume();
+    EXPECT_FALSE(hasValidVolume(parent));
+    parent->setActive(true);
+    EXPECT_FALSE(hasValidVolume(parent));
+    parent->updateVolume();
+    EXPECT_TRUE(hasValidVolume(parent));
+    // The flag of getVolume decides whether an invalid volume is computed first.
+    parent->invalidateVolume();
+    EXPECT_FALSE(parent->getVolume(false).isValid());
+    EXPECT_TRUE(parent->getVolume(true).isValid());
+}
+
+TEST_F(Node, InvalidatesVolumesUpwards) {
+    const osg::NodePtr branch = childOf(parent), sibling = childOf(parent), leaf = childOf(branch);
+    parent->updateVolume();
+    EXPECT_TRUE(hasValidVolume(parent));
+    EXPECT_TRUE(hasValidVolume(branch));
+    EXPECT_TRUE(hasValidVolume(sibling));
+    EXPECT_TRUE(hasValidVolume(leaf));
+    // The node and its ancestor lose their volumes; what lies below or beside keeps its own.
+    branch->invalidateVolume();
+    EXPECT_FALSE(hasValidVolume(branch));
+    EXPECT_FALSE(hasValidVolume(parent));
+    EXPECT_TRUE(hasValidVolume(sibling));
+    EXPECT_TRUE(hasValidVolume(leaf));
+
+    // An inactive branch stays invalid below a valid parent, so the way up from leaf ends there.
+    branch->setActive(false);
+    parent->updateVolume();
+    EXPECT_TRUE(hasValidVolume(parent));
+    EXPECT_FALSE(hasValidVolume(branch));
+    leaf->invalidateVolume();
+    EXPECT_FALSE(hasValidVolume(leaf));
+    EXPECT_TRUE(hasValidVolume(parent)) << "stopped at the branch that was invalid already";
+}
+
 } // namespace
